The area lookup and the Hudson base work only when their directories end in a separator. Given `C:\RA`, the lookup asks for `C:\RAmessages.ra` and reports that there is no area file, although the file sits in that directory. The Hudson directory has the same trap.

Please accept the system directory and the Hudson directory with or without a separator at the end, in DOS or host spelling. Paths that already end in one must give exactly the names they give today. An empty path, or one ending in a drive colon, must also keep its present meaning.

Both directories are used here as plain text prefixes. `FindMessageArea` builds its file name as `std::string(system_path) + "messages.ra"`, and `MakeBase` hands the Hudson base `PadNumber(request.area_number, 13) + request.hudson_path`. Neither place looks at how the path ends, so a missing separator fuses the last directory name with whatever follows it. The fault is easy to make when a path is typed by hand, and its result is misleading, because `kNoAreaFile` suggests a missing file when only one character is missing from the path.

Take `C:\RA` as the system path. Today the lookup opens `C:\RAmessages.ra`, which normally does not exist, so `OpenShared` fails and the function returns `kNoAreaFile`. With the separator supplied, it opens `C:\RA\messages.ra` and goes on to read the record. For `C:\RA\` the name is `C:\RA\messages.ra` both before and after, so a caller that already follows the convention gets the same name.

The Hudson side deserves the same care. For area 7 and the directory `C:\RA\MSGBASE`, the base receives `007C:\RA\MSGBASE` today and will receive `007C:\RA\MSGBASE\`. `HudsonBase::SetPath` takes the board as three digits followed by the base directory, and the documented form of that text ends in a backslash. The class probably appends its own file names directly to it, so the completed directory has to be in place before the call. The board digits stay in front and are not affected.

I want one small function in the anonymous namespace that both places use. Completing the paths inside `OpenAreaBase` would be the obvious alternative, but `FindMessageArea` is also called directly, by the code that leaves a message among others, and those calls would keep the problem. Writing the completed path back into the request is no better: the request's paths are input, and a caller that reuses the request should find them as it set them. A function that returns a new string avoids both problems.

Not every path without a slash at its end is incomplete. An empty path currently yields plain `messages.ra`, a name relative to the current directory, and a separator in front would move it to the root. `C:` is similar: `C:messages.ra` is a drive-relative name, while `C:\messages.ra` names the root of the drive. So I leave the empty path alone and treat a final colon, like a final backslash or slash, as an ending that needs nothing more.

The separator to add depends on the spelling. The file layer takes DOS and host names, and a backslash would probably resolve in either, but `/srv/ra\messages.ra` is an ugly name to pass to `OpenShared`, which reports the name on the local screen when it fails. A path that contains a slash and no backslash therefore gets a slash, giving `/srv/ra/messages.ra`. Everything else gets a backslash, including a mixed path and a single relative name such as `RA`.

One use does change. A path that was meant as a name prefix, so that `C:\RA\OLD` finds `C:\RA\OLDmessages.ra`, will now be read as a directory. The interface describes both fields as directories with a trailing backslash, so I don't consider that a supported use. JAM areas need nothing here, since their path comes from the area's record and names the base itself rather than a directory. The comment at the top of the file should say that the final separator is optional.

A test should look up the same area with the system path given both with and without its final backslash, and expect `kFound` and equal records. A second should open a Hudson area with a bare `hudson_path` and check that the message lands in the same base as with the full form. A host path without its final slash is worth a case too, as is an empty system path, which must still resolve against the current directory.

@@ -3,7 +3,8 @@
  * out only after it has been opened and its lock tried once. FindMessageArea fetches the record,
  * MakeBase picks the class from the record's attribute, and OpenAreaBase drives both and
  * configures the result. The request carries data both ways: paths and addresses in, the area's
- * name, type, attribute and opened flag out.
+ * name, type, attribute and opened flag out. The system and Hudson directories are taken with or
+ * without a separator at their end.
  */
 #include "message/area_base.h"
 
@@ -18,6 +19,23 @@
 
 constexpr uint8_t kJamArea = 0x80;  // Attribute bit 7
 constexpr uint16_t kMaxAreaPosition = 255;
+// A path that ends in one of these can have a file name put directly after it.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// The path with a separator at its end, ready for a file name. An empty path (the current
+// directory) and a drive alone ("C:", the current directory of that drive) stay as they are,
+// since a separator would make either of them a root directory.
+std::string AsDirectory(std::string_view path) {
+  std::string directory(path);
+  if (directory.empty() || kDirectoryEnds.find(directory.back()) != std::string_view::npos)
+    return directory;
+  // A path with slashes and no backslash is a host path and keeps its spelling; any other is
+  // taken for a DOS path.
+  bool host_path = directory.find('/') != std::string::npos &&
+                   directory.find('\\') == std::string::npos;
+  directory += host_path ? '/' : '\\';
+  return directory;
+}
 
 // Reads records until one is the area's; false at the end of the file.
 bool ReadAreaRecord(SharedFile& areas, uint16_t area, bool by_area_num, MessageAreaRecord& record) {
@@ -46,7 +64,8 @@
   // The board is the requested area number itself, whichever way the record was looked up.
   if (request.area_number > kHudsonBoards) return nullptr;
   auto hudson = std::make_unique<HudsonBase>();
-  hudson->SetPath(PadNumber(request.area_number, 13) + request.hudson_path);
+  // The board as three digits, then the base directory.
+  hudson->SetPath(PadNumber(request.area_number, 13) + AsDirectory(request.hudson_path));
   return hudson;
 }
 
@@ -55,8 +74,8 @@
 AreaLookup FindMessageArea(Door& d, std::string_view system_path, uint16_t area, bool by_area_num,
                            MessageAreaRecord& record) {
   SharedFile areas;
-  if (!OpenShared(d, areas, std::string(system_path) + "messages.ra", MessageAreaRecord::kSize,
-                  OpenMode::kReadOnly))
+  const std::string name = AsDirectory(system_path) + "messages.ra";
+  if (!OpenShared(d, areas, name, MessageAreaRecord::kSize, OpenMode::kReadOnly))
     return AreaLookup::kNoAreaFile;
   bool found = ReadAreaRecord(areas, area, by_area_num, record);
   // A failed scan leaves the last record it read in the buffer; clearing keeps the caller from
